When a change to a code page's link cannot be carried out, the panel drops it without a word, although the box or field already shows the new state. It is just as silent when the link names a page that the page menu lacks, and when a selected link kind has no controls, so the old rows stay. These cases should leave a message in the log that says what happened, without our own text quoting the link's address. A script function that stays missing should not fill the log with repeats. What the panels send and show must stay the same.

The code page's link changes through two functions, `sendAddress` and `sendFlag`. Both build an `EditorCall` and run its script only if `call.isValid() && env.executeCodePageJS` holds. When either half of that condition is false, the function simply ends. `sendFlag` reads the state of a box that the user has already changed, so the box shows a setting that the page never received, and nothing records the loss.

The two halves fail for different reasons. An invalid call is a mistake in how the call is built, and `EditorCall::error()` can say which one. An unset `executeCodePageJS` is a wiring matter, since the members of `ElementsEnvironment` may be empty. One combined condition hides that difference, so I test the two separately, validity first as today, and give each its own warning. A valid call with the function set still runs the same `call.script()`.

Both functions end in identical lines, so I move that ending into one helper, `runOnCodePage`, which also takes the attribute name. Writing the warnings out twice would let them drift apart. A helper in the unnamed namespace also needs no new member in the class declaration. The name has to be passed in because the finished call offers its error and its script, but not the attribute it concerns.

Take an example where a user ticks the new-tab box while `executeCodePageJS` is empty. `sendFlag` receives "target" and "_blank", and because the box is ticked, the third argument of `linkAttributeObject` is false. Under the present lines the condition fails and the function returns silently. Under the new lines the script still does not run, but the log gets a warning that the code page has no script function and that the change of "target" is lost.

The missing function needs some restraint. `sendAddress` probably runs for every character typed into the address field, so a plain warning would repeat per keystroke. A static flag in the helper therefore lets the first loss be reported and keeps later ones quiet, until a call finds the function set and clears the flag. The price is that a lost "rel" right after a lost "target" is not named, so the text says that further losses are not reported. An invalid call is reported each time, because it points at a programming mistake and should be rare.

The second silent place is `CodeLinkPanel::populatePageMenu`. It passes the result of `findData()` straight to `setCurrentIndex()`, and for an id that is not in the menu that result is -1, which leaves the combo box blank. With a stored id of "12" and no such entry, the present lines show an empty pop-up and no reason for it. The new lines keep the index in a variable, still select -1, and also warn with the id "12" and the number of entries in the menu. A count of zero suggests that the pages did not arrive, while a larger count suggests that the link points to a page that is gone.

That warning must not appear when the link is an ordinary address. The menu is probably refilled then too, with an empty or older page id that matters to nobody while the pop-up is out of use. I therefore ask the mode combo box whether its current data is "page" before warning. This relies on the mode being set before the menu is refilled, which still has to be checked for both the fill and a user's change of mode. An empty id in page mode is still reported, because a page link without a page is a real fault.

The third place is `LinkLogoPanel::fill`. It stores the new kind in `m_kind` and returns when `linkPanelState` answers `LinkPanel::None`, so the rows keep showing the earlier selection. If the panel last held kind 2 and now gets -1, the user still sees the logo's rows while `m_kind` is -1. I save the old kind before the assignment and log both numbers. A negative kind is an accepted value with no panel, so this is an info message and not a warning. The early return stays, since hiding the rows would change behaviour.

I use a Qt logging category, so that these messages can be filtered by name without affecting the rest of the program. Page ids, kinds and attribute names go into the log because they explain the fault. The address itself does not, since it is the user's own text and the attribute name is enough to find the code path. An invalid call adds the text of `error()`, which probably names the reason and not the value.

A test should install a message handler and leave `executeCodePageJS` empty. Two changes in a row should then give one warning, and after the function has been set and used, emptying it again should allow a second one. Other cases should pin down that an unknown page id in page mode warns while an address does not, and that a kind of -1 after 2 logs both numbers. With the function set, the scripts must equal those sent today.

@@ -39,11 +39,41 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace zunds {
 
 namespace {
+
+// Links that cannot be shown or changed are reported under this name, so that Qt's logging rules
+// can filter the messages apart from the rest of the program's.
+Q_LOGGING_CATEGORY(linkPanelsLog, "zunds.inspector.linkpanels")
+
+// Runs a call that changes one attribute of the code page's link. A call that cannot run is
+// dropped, and the warning names the attribute but not its value, which may be an address the user
+// typed.
+void runOnCodePage(const EditorCall &call, const QString &attribute)
+{
+    if (!call.isValid()) {
+        qCWarning(linkPanelsLog) << "The change of the code page link's" << attribute
+                                 << "is lost, its call is invalid:" << call.error();
+        return;
+    }
+    // A missing script function is reported once and not for every typed character; the next call
+    // that finds the function set makes the warning possible again.
+    static bool missingReported = false;
+    const ElementsEnvironment &env = elementsEnvironment();
+    if (!env.executeCodePageJS) {
+        if (!missingReported)
+            qCWarning(linkPanelsLog) << "The code page has no script function, the change of its link's"
+                                     << attribute << "is lost; further losses are not reported";
+        missingReported = true;
+        return;
+    }
+    missingReported = false;
+    env.executeCodePageJS(call.script());
+}
 
 // "undefined" and the like show as empty.
 QString shownText(const QVariantMap &map, const char *key)
@@ -328,12 +358,16 @@
 void LinkLogoPanel::fill(const QVariantMap &selection)
 {
     const QVariantMap additional = additionalOf(selection);
+    const int previousKind = m_kind;
     m_kind = selectionInteger(additional.value(QStringLiteral("type")));
     const LinkPanelState state = linkPanelState(m_kind);
     // A kind that belongs to neither half leaves the rows and their values as the previous
     // selection set them, though m_kind already holds the new number.
-    if (state.panel == LinkPanel::None)
+    if (state.panel == LinkPanel::None) {
+        qCInfo(linkPanelsLog) << "Link kind" << m_kind << "has no controls, the rows stay as they were; the kind before was"
+                              << previousKind;
         return;
+    }
     const bool link = state.panel == LinkPanel::Link;
     showRows({m_linkLabel, m_linkWidth, m_linkIcon, m_linkIconAlign}, link);
     showRows({m_logoType}, !link);
@@ -527,7 +561,12 @@
     const QSignalBlocker blocker(m_page);
     // findData() gives -1 for an id that is not in the menu, and the combo box then shows no page
     // at all.
-    m_page->setCurrentIndex(m_page->findData(selectedLinkPage()));
+    const int index = m_page->findData(selectedLinkPage());
+    // For a link to an address the page id does not matter, so only a page link is reported.
+    if (index < 0 && m_mode->currentData().toString() == QLatin1String("page"))
+        qCWarning(linkPanelsLog) << "The code page's link names page" << selectedLinkPage()
+                                 << "which is not in the page menu; entries in the menu:" << m_page->count();
+    m_page->setCurrentIndex(index);
 }
 
 void CodeLinkPanel::setPageMode(bool page)
@@ -548,9 +587,7 @@
     const EditorCall call = EditorCall(QStringLiteral("zundsappToggleAttrsOnSelection"))
                                 .json(QJsonArray{linkAttributeObject(QStringLiteral("href"), address)})
                                 .flag(false);
-    const ElementsEnvironment &env = elementsEnvironment();
-    if (call.isValid() && env.executeCodePageJS)
-        env.executeCodePageJS(call.script());
+    runOnCodePage(call, QStringLiteral("href"));
 }
 
 // Sends one attribute of the link after its box was clicked. The box already has its new state by
@@ -561,9 +598,7 @@
     const EditorCall call = EditorCall(QStringLiteral("zundsappToggleAttrsOnSelection"))
                                 .json(QJsonArray{linkAttributeObject(attribute, value, !box->isChecked())})
                                 .flag(true);
-    const ElementsEnvironment &env = elementsEnvironment();
-    if (call.isValid() && env.executeCodePageJS)
-        env.executeCodePageJS(call.script());
+    runOnCodePage(call, attribute);
 }
 
 } // namespace zunds
